When a long run shows the progress dialog, a click on Cancel made while a preset is converting can still be waiting when the run asks whether it was cancelled, so one more preset gets converted. The answer should take a waiting click into account. Once the dialog is cancelled, later progress updates should also stop passing user input to the main window, where it could start something inside the unfinished run.

The run asks `cancelled()` before each preset, and a true answer ends the run before that preset. Today the function only reads `wasCanceled()` on the progress dialog. That flag changes when the click is delivered, and conversion keeps the thread busy, so a click made during a preset stays in the event queue. `cancelled()` does not empty that queue, so it answers from a state older than the user's decision.

Suppose there are 100 presets and the user clicks Cancel while index 40 is converting. With the present lines, the check before index 41 returns false if nothing has processed events since the click. If `progress` comes after that check, it delivers the click too late to spare index 41. If `progress` comes first but only 10 ms have passed since the last repaint, it returns early because 10 is below `repaint_interval_ms`, and the click is still waiting. With the new lines, `cancelled()` processes the waiting events first, sees the flag set and returns true, so index 41 is never started.

I considered dropping the interval in `progress` instead. That would repaint the label and bar for every preset, and it still would not help if the check comes before the progress call. Handling events inside `cancelled()` works in either order. It does not touch the label or the bar, so a call with nothing waiting should be cheap. I only do it while a dialog exists and has not been cancelled. A short run without a dialog keeps returning false at once, and no user input reaches the window through this path. Processing events can also destroy the dialog together with its window, so I test `progress_dialog_` again before reading the flag.

The second weakness is in `progress`, which allows all events whenever `progress_dialog_` is set. A cancelled dialog still exists until the run is over, but it has closed and no longer blocks the main window. `show_current_preset()` probably delivers events itself, because setting the value of a modal `QProgressDialog` does so. The click can therefore be handled there, and the following `processEvents` then runs with `AllEvents` over an unblocked window. The existing comment already says that without a dialog only painting is allowed, so a cancelled dialog should count as no dialog. With a cancelled dialog the present lines choose `AllEvents`, and the new ones choose `ExcludeUserInputEvents`. With an open dialog the choice stays `AllEvents`, so Cancel keeps working. One limit remains: input queued behind the click can still be delivered in the same pass that handles the click.

A test should build the shell over a plain widget, call `progress` with index 0 and a count large enough to open the dialog, post a click to the Cancel button without running the event loop, and expect `cancelled()` to return true. A second case should check that `cancelled()` returns false when the dialog is open and nothing was clicked. A third should cancel the dialog, post a key press to the window, call `progress` for index 0 with a small count so that the interval does not apply, and look at which event flags take effect. Posted events may bypass the input filter, so that case probably needs window-system events.

@@ -118,6 +118,15 @@
 
 bool window_conversion_shell::cancelled()
 {
+    if (!progress_dialog_)
+        return false;
+    // A click on Cancel made while the last preset was being converted still
+    // waits in the event queue: handle it now, or one more preset would be
+    // converted before it counts. The open dialog blocks the window, so all
+    // events may be handled; nothing is repainted that has not changed.
+    if (!progress_dialog_->wasCanceled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Handling events may have deleted the dialog along with the window.
     return progress_dialog_ && progress_dialog_->wasCanceled();
 }
 
@@ -131,10 +140,12 @@
     if (index > 0 && since_repaint_.elapsed() < repaint_interval_ms)
         return;
     show_current_preset();
-    // Without a dialog nothing in the window may be used during the run (it
-    // would start things inside it): only painting. With the dialog the
-    // window is blocked by it, and its Cancel button must work.
-    QCoreApplication::processEvents(progress_dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Without an open dialog nothing in the window may be used during the run
+    // (it would start things inside it): only painting. An open dialog blocks
+    // the window, and its Cancel button must work. A cancelled one exists
+    // until the run is over, but it has closed and blocks nothing any more.
+    const bool dialog_open = progress_dialog_ && !progress_dialog_->wasCanceled();
+    QCoreApplication::processEvents(dialog_open ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     since_repaint_.restart();
 }
 
